`build_kpk_table` silently depends on `position::init_tables` having run first. If a program or test builds the king-and-pawn table before that, the builder finds no king moves, raises no error and leaves wrong results in `kpk_table`. The header says only that the table is built once at start-up and does not mention this ordering.

Please make `build_kpk_table` produce the correct table whether it is called before or after `position::init_tables`. Its signature and the table layout should stay as they are, and programs that already call the two in the working order should get the same results as today.

The builder looks up king moves in `king_attacks`, which it takes from `position` with a using-declaration. That array is declared `extern` in the bitboard header, and `init_tables` fills it at run time. An array with static storage that nobody has filled yet holds zeros, so before `init_tables` runs, every king appears to have no moves. `build_kpk_table` does not check for this, and its own header does not mention it.

Both result functions are affected. In `attacker_result`, the loop over `king_attacks[strong]` ends at once when the mask is zero, so only the pawn pushes contribute to `r`. In `defender_result`, `r` starts at 0 and the loop over `king_attacks[weak]` is its only visible source of flags, so with an empty mask it stays at 0. Having no legal move is how stalemate looks, so such an entry is probably recorded as a draw. The table is therefore wrong in a plausible way, and nothing crashes.

A concrete position shows this. Take the defender to move, with the pawn on 51, the strong king on 44 and the weak king on 59. If `init_tables` has not run, the mask for 59 is zero, the loop body never runs and `r` is 0, so the position ends up as a draw. With real king moves, the weak king has candidate steps to 50, 51, 52, 58 and 60. The strong king touches both 52 and the pawn on 51, and the pawn attacks 58 and 60, so 50 is the only legal step. After that step, the strong king goes to 52 and guards the promotion square 59, so the right answer is a win for the pawn's side.

The simplest remedy would be for `build_kpk_table` to call `init_tables` itself. I do not want that, because that function fills every attack table and is documented as being called once at start-up. Building an endgame table should not rewrite shared state as a side effect. An assertion that `king_attacks` is filled would only turn the wrong table into an abort in debug builds, and the ordering rule would remain. What is wanted is for the rule to disappear.

King steps on an empty board are fixed geometry, so I can work them out at compile time in this file. The small square helpers in `position` are already `constexpr`, and `promotion_type` there has a `switch` in its body, so the project already relies on the relaxed `constexpr` rules that a loop needs. A `constexpr` table is ready before any code runs, so no call order can catch it empty. It also keeps a plain array lookup in the two inner loops, which matters because they run for a great many king pairs on each pass. Computing the mask afresh on each call would also work, but it would add work to those loops for no benefit.

The cost is that king geometry now exists both here and in `position`. I accept that because the rule is tiny and never changes. `adjacent` in this file already states the same neighbourhood as a predicate, so the builder partly owns this geometry today. I leave `adjacent` alone: it has never depended on `init_tables`, and unlike a set of steps it deliberately returns true for equal squares.

The edge cases are the borders of the board. Each square's mask is built from a three-by-three block of files and ranks, and any file or rank outside 0 to 7 is skipped before a square number is formed. Without that check, a king on file 7 would wrap round to file 0 of the next rank. The king's own square is left out as well, since standing still is not a move.

I want the compiler to check those borders. A king on 0 must reach exactly 1, 8 and 9, which is the mask 0x302, whereas the unfilled array gives that king nothing. Square 7 covers the wrap on the right-hand side, square 63 the far corner, and square 27 a king with all eight steps. Static assertions on these four squares cost nothing at run time, and a mistake in the geometry stops the build.

Programs that already initialise first should see no difference. `king_attacks` should hold these same masks once it is filled, and `pop_lsb` still takes squares from the lowest upwards, so the loops visit the same successors in the same order. `build_kpk_table` keeps its signature, and the start-up code, the fuzz support and the unit tests that call it with no arguments need no change.

A run-time test worth having calls `build_kpk_table` without `init_tables` and checks that the position above is a win for the defender-to-move index. It should then call `init_tables`, build again and compare the two tables entry by entry. That test has to run in a process where nothing has initialised the attack tables yet, otherwise it passes without proving anything. The comment at the top of the file should also say that either order is fine, since that is a promise later changes to the builder have to keep.

@@ -4,6 +4,9 @@
  * and is repeated until a pass changes nothing, after which everything unresolved is called a
  * draw. Results are bit flags, so OR-ing the successors' entries records which outcomes are
  * reachable, and invalid entries (0) add nothing.
+ *
+ * The builder reads no table that is filled at run time: its king steps are worked out by the
+ * compiler. It may therefore run before or after position::init_tables.
  */
 #include "eval/kpk.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 using position::file_of;
-using position::king_attacks;
+using position::make_square;
 using position::rank_of;
 
 // Offset of the defender-to-move half: 32 pawn slots (4 files by 8 ranks) times 4096 king pairs.
@@ -29,6 +32,35 @@
 int index_of(int side, int pawn, int strong, int weak) {
   return side * kDefenderToMove + 4096 * (file_of(pawn) + 4 * rank_of(pawn)) + 64 * strong + weak;
 }
+
+// For each square, the set of squares a king standing there can step to on an empty board.
+struct KingSteps {
+  position::Bitboard from[64];
+};
+
+constexpr KingSteps make_king_steps() {
+  KingSteps result{};
+  for (int square = 0; square < 64; ++square) {
+    for (int rank = rank_of(square) - 1; rank <= rank_of(square) + 1; ++rank) {
+      for (int file = file_of(square) - 1; file <= file_of(square) + 1; ++file) {
+        // Skipping off-board files here keeps a step from wrapping round to the next rank.
+        if (rank < 0 || rank > 7 || file < 0 || file > 7) continue;
+        int step = make_square(file, rank);
+        if (step != square) result.from[square] |= position::bit(step);
+      }
+    }
+  }
+  return result;
+}
+
+// A compile-time constant rather than position::king_attacks, which is empty until
+// position::init_tables has run and would leave both kings without moves.
+constexpr KingSteps kKingSteps = make_king_steps();
+
+static_assert(kKingSteps.from[0] == 0x302, "a1 reaches b1, a2 and b2");
+static_assert(kKingSteps.from[7] == 0xC040, "h1 reaches g1, g2 and h2");
+static_assert(kKingSteps.from[27] == 0x1C141C0000, "d4 reaches all eight neighbours");
+static_assert(kKingSteps.from[63] == 0x40C0000000000000, "h8 reaches g7, h7 and g8");
 
 // Also true when a equals b.
 bool adjacent(int a, int b) {
@@ -70,7 +102,7 @@
   // moves onto the pawn or next to the other king hit invalid entries and add nothing.
   uint8_t r = kpk_table[index_of(1, pawn + 8, strong, weak)];
   if (rank_of(pawn) == 1 && r) r |= kpk_table[index_of(1, pawn + 16, strong, weak)];
-  for (position::Bitboard steps = king_attacks[strong]; steps;)
+  for (position::Bitboard steps = kKingSteps.from[strong]; steps;)
     r |= kpk_table[index_of(1, pawn, position::pop_lsb(steps), weak)];
   if (r & kKpkWin) return kKpkWin;
   if (r & kKpkUnknown) return kKpkUnknown;
@@ -81,7 +113,7 @@
 // draw by hand; steps into the pawn's attack hit invalid attacker-to-move entries.
 uint8_t defender_result(int pawn, int strong, int weak) {
   uint8_t r = 0;
-  for (position::Bitboard steps = king_attacks[weak]; steps;) {
+  for (position::Bitboard steps = kKingSteps.from[weak]; steps;) {
     int step = position::pop_lsb(steps);
     r |= kpk_table[index_of(0, pawn, strong, step)];
     if (step == pawn && !adjacent(strong, pawn)) r |= kKpkDraw;
